The vector arithmetic tests compare the value a bound operation returns, but hardly look at the rest of the frame. A binding that wrote past its result, or changed an operand it takes by const reference, would pass the unary, binary and averaging checks. When an integer vector is divided by a vector with a zero component, only the fault is checked, so a half-written result would go unnoticed. Please make the tests catch stray writes and changed operands, and confirm that a zero divisor in any position leaves the result storage untouched. Scripts keep neighbouring variables in that frame.

`Binary` places its operands at 16 and 96, fills `sizeof(V)` bytes at 200 with 0xEE, performs the instruction, checks the advance of 44 and returns the `V` read from 200. The caller then compares that value bit for bit. `Unary` does the same with one operand and an advance of 32, but without any fill. Neither of them looks at a single byte outside the result, and neither reads its operands back.

That leaves a class of binding errors that these tests cannot see. Suppose the handler for a `Vec` operator stored 16 bytes instead of 12. The twelve bytes at 200 to 211 would be right, `Binary` would return the expected vector, and the check would pass, although the bytes at 212 to 215 had been overwritten. In a real script frame those bytes may well belong to the next variable. The same holds for an operator that worked in place on its first operand and then copied it out: the result would be correct and the operand spoiled.

The fault checks have a similar hole. For a scalar zero divisor the test looks at the one byte at 200. For a vector divisor it only expects `ScriptFault` and neither fills nor reads the result. Take a `VecI2` dividend of (10, 7) and a divisor of (5, 0). A handler that divides and stores component by component would write 2 at 200 and then fault on the second component. Today that passes, because the throw is all that is asked for. With the result filled beforehand and all eight bytes compared afterwards, the first byte reads 2 instead of 0xEE and the check fails.

I want one small set of helpers for this, because the same pattern is needed in five places. `FillAround` lays 0xEE over the result and over 16 bytes on each side. `HoldsFill` tells whether a range still consists of nothing but that value, and `GuardsHold` applies it to the two side ranges. For a `Vec` at 200 the guards are 184 to 199 and 212 to 227. With the oversized store described above, byte 212 no longer holds 0xEE unless the stray data happens to equal it, so the guard check fails.

The guard width needs some care, since the fill must not land on an operand. The widest class used here has four doubles, that is 32 bytes, so a second operand at 96 ends at 128, far below 184. In `CheckAverages` the fourth operand starts at 160 and is at most 24 bytes long for a `VecD`, so it ends at 184, while the lower guard of the result at 256 starts at 240. `BindMachine` gives each test a frame of 512 bytes, so the upper guards fit as well.

I put the checks inside `Binary` and `Unary` instead of adding a separate test for stray writes. The random rounds already send NaN, infinities and the integer limits through these two functions, so the new conditions apply to the same inputs at almost no extra code. A separate test would have to repeat the list of operators and could fall behind it. Reading the operands back uses `SameBits`, so a NaN operand matches itself and a change from 0 to -0 is noticed. `Unary` gains the fill too, which means that a handler storing nothing now yields 0xEE bytes instead of the zeros the machine starts with.

In `CheckAverages` both calls share one machine and one result address. I lay the fill once, before the first call, and check the guards and the four operands after the second. Since nothing restores them in between, that single check covers both calls. The failure message carries the class name and, for an operand, its index, which is enough to find the culprit.

In the random rounds the position of a zero component is left to chance, and a zero in the first component reveals nothing about partial writes. I therefore also want a stated case that walks a single zero through all four positions of a `VecI4` divisor. With the dividend (40, 41, 42, 43) and the divisor (1, 2, 3, 0), three valid quotients, 40, 20 and 14, come before the fault, so this is the input most likely to expose a handler that stores as it goes. None of those quotients looks like the fill.

These checks expect that the bindings look at all divisors before they store anything, and that they store exactly one `V`. The scalar fault check already relies on the first for its leading byte, and the operands passed as const references ought not to change in any case. I believe the handlers behave this way, but it still has to be confirmed by running the tests against them.

Nothing existing gets weaker. The scalar fault check goes from one byte to the whole result, which includes the byte it looked at before. The advances, the returned values and the bit comparisons stay as they are, and the helpers keep their signatures, so their call sites need no change.

@@ -72,12 +72,32 @@
 }
 
 // --- the bound operations: result at 200, operands at 16 and 96 ----------------------------
+// The width of the filled strip on each side of a result; it must stay clear of the operands.
+constexpr Int RESULT_GUARD = 16;
+// Lays 0xEE over the result and over a guard before and after it.
+void FillAround(BindMachine& m, Int offset, Int size) {
+  m.fill(offset - RESULT_GUARD, RESULT_GUARD + size + RESULT_GUARD, 0xEE);
+}
+Bool HoldsFill(BindMachine& m, Int offset, Int size) {
+  for (Int i = 0; i < size; i++)
+    if (m.get<Byte>(offset + i) != 0xEE) return false;
+  return true;
+}
+// True as long as nothing was written next to the result, whatever the result itself holds.
+Bool GuardsHold(BindMachine& m, Int offset, Int size) {
+  return HoldsFill(m, offset - RESULT_GUARD, RESULT_GUARD) && HoldsFill(m, offset + size, RESULT_GUARD);
+}
+// Besides returning the result, checks that the call wrote nothing beside it and left both
+// operands as they were.
 template <typename V, typename A, typename B> V Binary(const std::string& text, const A& a, const B& b) {
   BindMachine m;
   m.put(16, a);
   m.put(96, b);
-  m.fill(200, sizeof(V), 0xEE);
+  FillAround(m, 200, sizeof(V));
   EXPECT_EQ(m.perform(text, {BStack(200), BStack(16), BStack(96)}), 44) << text;
+  EXPECT_TRUE(GuardsHold(m, 200, sizeof(V))) << text << ": wrote beside the result";
+  EXPECT_TRUE(SameBits(m.get<A>(16), a)) << text << ": first operand changed";
+  EXPECT_TRUE(SameBits(m.get<B>(96), b)) << text << ": second operand changed";
   return m.get<V>(200);
 }
 // The same for one operand, which may be an argument or the object of a const method such as
@@ -85,7 +105,10 @@
 template <typename V> V Unary(const std::string& text, const V& a) {
   BindMachine m;
   m.put(16, a);
+  FillAround(m, 200, sizeof(V));
   EXPECT_EQ(m.perform(text, {BStack(200), BStack(16)}), 32) << text;
+  EXPECT_TRUE(GuardsHold(m, 200, sizeof(V))) << text << ": wrote beside the result";
+  EXPECT_TRUE(SameBits(m.get<V>(16), a)) << text << ": operand changed";
   return m.get<V>(200);
 }
 
@@ -173,6 +196,7 @@
     // of 24 bytes, and the result is placed at 256, past the end of the fourth.
     BindMachine m;
     for (Int i = 0; i < 4; i++) m.put(16 + 48 * i, v[i]);
+    FillAround(m, 256, sizeof(V));
     m.perform(Vt + " MV.Avg(" + cr + "," + cr + "," + cr + ")", {BStack(256), BStack(16), BStack(64), BStack(112)});
     // The grouping matters: with max, max and lowest, (max + max) + lowest is infinite, while max
     // + (max + lowest) is max.
@@ -184,6 +208,9 @@
     // after the last addition.
     V four = Each(v[0], [&](T x, Int i) { return (((x + (&v[1].x)[i]) + (&v[2].x)[i]) + (&v[3].x)[i]) * T(0.25); });
     EXPECT_TRUE(SameBits(m.get<V>(256), four)) << name;
+    // The guards were laid once, before the first call, so these checks cover both averages.
+    EXPECT_TRUE(GuardsHold(m, 256, sizeof(V))) << name << ": wrote beside the result";
+    for (Int i = 0; i < 4; i++) EXPECT_TRUE(SameBits(m.get<V>(16 + 48 * i), v[i])) << name << ": changed operand " << i;
   }
 }
 
@@ -230,8 +257,8 @@
       m.put(96, s);
       m.fill(200, sizeof(V), 0xEE);
       EXPECT_THROW(m.perform(Vt + " operator`(" + cr + ",Int)", {BStack(200), BStack(16), BStack(96)}), ScriptFault);
-      // The 0xEE still being there shows that the fault came before the store.
-      EXPECT_EQ(m.get<Byte>(200), 0xEE);
+      // The 0xEE still being there in every byte shows that the fault came before any store.
+      EXPECT_TRUE(HoldsFill(m, 200, sizeof(V))) << name;
     } else {
       // Integers are divided directly, without the reciprocal used for the floating classes.
       EXPECT_TRUE(SameBits(Binary<V>(Vt + " operator`(" + cr + ",Int)", a, s), Each(a, [&](Int x, Int) { return DivI(x, s); })))
@@ -245,7 +272,10 @@
       BindMachine m;
       m.put(16, a);
       m.put(96, b);
+      m.fill(200, sizeof(V), 0xEE);
       EXPECT_THROW(m.perform(Vt + " operator`(" + cr + "," + cr + ")", {BStack(200), BStack(16), BStack(96)}), ScriptFault);
+      // Quotients found before the zero component must not have been stored either.
+      EXPECT_TRUE(HoldsFill(m, 200, sizeof(V))) << name;
     } else {
       EXPECT_TRUE(SameBits(Binary<V>(Vt + " operator`(" + cr + "," + cr + ")", a, b),
                            Each(a, [&](Int x, Int i) { return DivI(x, (&b.x)[i]); })))
@@ -276,6 +306,26 @@
   CheckIntVector<VecI2>("VecI2", 400);
   CheckIntVector<VecI>("VecI", 400);
   CheckIntVector<VecI4>("VecI4", 400);
+}
+
+// Moves a single zero through the divisor. With the zero last, three valid quotients come before
+// it, which a binding that stored them one by one would leave behind.
+TEST(BindVecArithTest, ZeroDivisorInAnyPositionLeavesTheResultUnwritten) {
+  for (Int i = 0; i < 4; i++) {
+    VecI4 a(40, 41, 42, 43), b(1, 2, 3, 4);
+    b[i] = 0;
+    BindMachine m;
+    m.put(16, a);
+    m.put(96, b);
+    FillAround(m, 200, sizeof(VecI4));
+    EXPECT_THROW(m.perform("MV.VecI4 operator`(const MV.VecI4&,const MV.VecI4&)", {BStack(200), BStack(16), BStack(96)}),
+                 ScriptFault)
+        << i;
+    EXPECT_TRUE(HoldsFill(m, 200, sizeof(VecI4))) << i;
+    EXPECT_TRUE(GuardsHold(m, 200, sizeof(VecI4))) << i;
+    EXPECT_TRUE(SameBits(m.get<VecI4>(16), a)) << i;
+    EXPECT_TRUE(SameBits(m.get<VecI4>(96), b)) << i;
+  }
 }
 
 TEST(BindVecArithTest, StatedCases) {
